A crawl can start from a sitemap, but the starting page is read as one only when its address contains ".xml". Many sites serve their sitemap from an address such as /sitemap or /sitemap?page=1. A crawl started there treats the body as an ordinary page, so the addresses it lists are not picked up as links. Please let a starting page be read as a sitemap when its content is a sitemap or a sitemap index, whatever its address. Addresses containing ".xml", the plain text mode and starting pages that hold ordinary HTML must behave as they do today.

When the starting page has a parser, readPage picks the parser's mode. Plain text mode wins if isPlainTextMode() says so, and otherwise setXMLMode() is called when actual contains ".xml". That substring test on the URL is the only evidence consulted, and the body, which is already in memory through page->getData(), is not looked at. In XML mode the parser's links are the texts of loc elements. In its normal mode it looks for anchors, frames and optionally images, and a sitemap normally has none of those.

So the outcome of a crawl depends on how the site spells its sitemap address. Take a starting page at /sitemap whose body is an XML declaration, a newline, and then a urlset element with an xmlns attribute and two loc entries. Today actual.contains(".xml") is false, setXMLMode() is not called, and the two entries are probably never found, which leaves a crawl of one page. With the new condition the URL test is still false, but isSitemap() steps over the declaration and the newline, finds "<urlset" followed by a blank, and answers true. XML mode is then set and the loc texts become the links.

I decide by the root element because that is what makes a document a sitemap. The two roots are urlset for a list of pages and sitemapindex for a list of further sitemaps. Loosening the URL test, for instance to any address containing "sitemap", would catch human-readable HTML site maps and lose their anchors. Testing only for a leading XML declaration is just as wrong, because an XHTML page may begin with one. The Content-Type would be weaker evidence too, since a generated sitemap may well be labelled as HTML.

The root can be preceded by a UTF-8 byte order mark, white space, processing instructions such as a stylesheet reference, and comments. isSitemap() steps over those in a loop and stops at the first thing that is neither a comment nor a processing instruction. If one of them is never closed, it answers false. A document type declaration is not stepped over: it simply fails both root comparisons, which suits HTML pages. For an XHTML starting page with a declaration followed by "<html", the loop stops at "<html", neither root matches, and the page keeps the normal mode it has now.

The byte after the root name matters as well. I accept only XML white space or ">" there, so an element whose name merely begins with urlset does not count. The comparison is case-sensitive because XML names are. An empty urlset self-closed directly after its name is not recognised, which costs nothing because it lists no addresses. A sitemap in UTF-16 is not recognised either and stays as it is today; the sitemap format asks for UTF-8. Each comparison checks the remaining length before it calls memcmp, so an empty or very short body is safe.

The URL test stays first in the condition. Every starting page that gets XML mode today therefore still gets it, without its body being examined. The plain text branch stays ahead of both tests. The whole block applies only to the starting point, so a sitemap met later in the crawl is treated as before, and so are the children of a sitemap index once they are registered as links. The inspection runs at most once per reading of the starting page and normally ends within its first few bytes.

One thing still has to be checked: pages pass a separate gate before they reach this point, and that gate may turn away a starting page served with an XML content type when its address lacks ".xml". A sitemap labelled as HTML probably gets through. If the gate does refuse the other kind, those pages gain nothing from this change, but nothing gets worse for them.

A test should start a crawl at an address without ".xml" that serves a urlset, and expect the listed addresses as links. The same should hold for a sitemapindex, and for a body with a byte order mark, a stylesheet instruction and a comment before the root. An XHTML page with an XML declaration should still yield its anchors. Finally, an address containing ".xml" and a crawl in plain text mode should give what they give now.

@@ -1,6 +1,6 @@
-// Reading one fetched page of the crawl controller: the scanner run over its body, its title and
-// sitemap admission, and each link on it registered as a new record or one more occurrence of a
-// known one.
+// Reading one fetched page of the crawl controller: the scanner run over its body (in XML mode
+// when the starting page is a sitemap), its title and sitemap admission, and each link on it
+// registered as a new record or one more occurrence of a known one.
 #include "engine/LinkCheckerHub.h"
 
 #include "common/Localize.h"
@@ -17,6 +17,8 @@
 
 #include <QUrl>
 
+#include <cstring>
+
 namespace orel {
 
 namespace {
@@ -34,6 +36,43 @@
     } else {
         target = QString(text.constData(), text.size());
     }
+}
+
+bool isXmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether body holds text at index at (which is not past its end).
+bool holdsAt(const QByteArray &body, qsizetype at, const char *text)
+{
+    const qsizetype n = qsizetype(std::strlen(text));
+    return body.size() - at >= n && std::memcmp(body.constData() + at, text, size_t(n)) == 0;
+}
+
+// Whether body is a sitemap or a sitemap index, told by its root element. A byte order mark,
+// white space, processing instructions and comments may stand before the root.
+bool isSitemap(const QByteArray &body)
+{
+    qsizetype at = holdsAt(body, 0, "\xEF\xBB\xBF") ? 3 : 0;
+    for (;;) {
+        while (at < body.size() && isXmlSpace(body.at(at)))
+            ++at;
+        const bool comment = holdsAt(body, at, "<!--");
+        if (!comment && !holdsAt(body, at, "<?"))
+            break;
+        const qsizetype end = comment ? body.indexOf("-->", at + 4) : body.indexOf("?>", at + 2);
+        if (end < 0)
+            return false;
+        at = end + (comment ? 3 : 2);
+    }
+    for (const char *root : { "<urlset", "<sitemapindex" }) {
+        if (!holdsAt(body, at, root))
+            continue;
+        const qsizetype next = at + qsizetype(std::strlen(root));
+        return next < body.size() && (isXmlSpace(body.at(next)) || body.at(next) == '>');
+    }
+    return false;
 }
 
 // Links are registered a batch at a time (see readLinks).
@@ -62,7 +101,7 @@
     if (parser && page->isStartingPoint()) {
         if (isPlainTextMode())
             parser->setPlainTextMode();
-        else if (actual.contains(QLatin1String(".xml")))
+        else if (actual.contains(QLatin1String(".xml")) || isSitemap(page->getData()))
             parser->setXMLMode();
     }
 
